The tests for the report field editor leave parts of its documented contract open. An exit code of 99 passes even if the editor never sets it, nothing checks where the cursor goes once the field is left, and a case that is still editing can skip its cursor check. Reverse video, the normal colours afterwards and `editReportFieldAt` are untested. Please pin these down, and add cases for End, Backspace, ESC and "<" with the cursor past the last character, "^" after typing, "<" typed first, and a one-character field. The existing expectations must stay, and the editor itself must not change.

The table test puts a start text into a fresh `Context`, runs `editReportField` and compares the text, the exit code and the bells. That covers the key handling, but it says little about the state the editor hands back to its caller. The contract in the header is wider: the field is in reverse video while edited and in the normal colours afterwards, and the cursor is left at column 1 of the row below. I want the test to hold the editor to those promises as well.

The first weakness is the exit code. A new `Context` starts with `exitKey` at 99, and 99 is also what Enter and End are expected to produce. Take the case with start text `ABCDEF` and keys `{Right}{Right}{End}`, which expects 99. With the present setup, an editor that changed the text to `END` but forgot to assign `exitKey` would still pass. If the test puts 0 there before the call, the same faulty editor leaves 0 and the comparison with 99 fails. The correct editor passes both ways.

I choose 0 because it is not a documented exit code and not the table's own marker either. The value -1 already means that the keys ran out while the field was still being edited, and the catch block assigns it. A preset of -1 would mix up a missing assignment with that state in the failure message. The catch block stays as it is, so cases that are still editing keep reporting -1.

The second weakness is the cursor check. It runs only when `cursorColumn` is nonzero, so a row that ends while still editing and carries 0 skips the check without a word. The local `column` is 0 unless the catch block copies the screen column into it. The comparison can therefore run unconditionally: 0 now means that the field was left, and any other value is the column where the cursor stands. The comment on the struct member has to say this, because "not checked" is no longer true.

For cases that leave the field, the screen cursor itself becomes worth checking. The field sits at row 5, so the contract puts the cursor at row 6, column 1. I check this for each row of the table whose exit code is not -1. That way the promise is tested for every kind of exit the table contains, not only for one convenient key. A separate test for a single exit would be shorter, but it would miss an early return that forgets to place the cursor.

The place past the last character is the main difference from `editField`, so more keys should be tried there. With `ABC` at column 10, three Rights put the cursor at column 13. End from there must still give `END` with 99, and Backspace must go to column 12 without a bell and without touching the text. ESC from there must leave a single blank with exit code 1. For "^", I add a case after typing, since the present one presses it on an untouched field.

The "<" key has one case today, after a single typed character. I add the key as the very first one, which must return `ABC` with 2, and the key after `XYZ`, when the cursor already stands past the end. In the second case the text must be `XYZ` with no bell. If "<" were wrongly treated as an ordinary character there, it would ring and replace the `Z`, and the row would show both errors.

A field of one character is the tightest boundary, because its first and last characters are the same. Right moves from column 10 to column 11, and a second Right leaves with 6. Typing `XY` into `A` first gives `X` with the cursor at column 11. The `Y` then rings once and replaces the `X`, so the result is `Y`, still at column 11. This follows the same rule as the existing `XYZUV` case, where both extra characters ring and the last one wins.

Colours do not fit the table well, since a row would need several more fields that most cases leave alone. I prefer a small test that stops with the cursor on the middle character of `ABC` and looks at columns 10 and 12. Reverse video means that the foreground equals `settings.backColor` and the background equals `settings.textColor`. I leave out the cursor's own cell, because the contract does not spell out how the cursor cell is coloured.

`editReportFieldAt` gets its own test with an old row, column and text left in the context, so that ignoring any argument shows up. It edits `AB ` at row 7, column 20 with the keys `{Right}X<`. The expected text is `AX `, the exit code is `kReportBackExit`, and the cursor ends at row 8, column 1. The trailing blank matters, because the header says that the value is taken as it is, and a trimmed value would lose it.

The same test can look at the screen after the field is left. The `X` moves the cursor on to the blank at column 22, where the shaded block marks it while editing. Once "<" leaves the field, columns 20 to 22 must read `AX ` in the normal colours. A leftover block, character 177, would break the text comparison, and leftover reverse video would break the colour comparison. `screenRowText` returns the row as 80 bytes, so column 20 is at offset 19.

I keep the existing style of setting up the host and context inside each test instead of moving it into a shared helper. A helper would save a few lines, but it would also rewrite working tests that need no change for this purpose. The comment at the top of the file should mention the additional checks, since it speaks only of the table. All new expectations come from the documented contract and the cases already in place, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // editReportField, where it differs from editField: a table of (start
-// text, keys, resulting text, cursor column, exit code, bells).
+// text, keys, resulting text, cursor column, exit code, bells). The tests
+// after the table look at the field on the screen and at editReportFieldAt.
 #include "programs/SVCHIST/report_field_editor.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
   const char* start;
   const char* keys;
   const char* text;
-  int cursorColumn;  // screen column of the cursor while still editing, 0 = not checked
+  int cursorColumn;  // screen column of the cursor while still editing, 0 = the field was left
   int exitKey;       // -1: still editing when the keys ran out
   int beeps;
 };
@@ -37,6 +38,7 @@
   cx.fieldRow = 5;
   cx.fieldColumn = 10;
   cx.fieldText = c.start;
+  cx.exitKey = 0;  // a new Context has 99, which the editor must set itself
   int column = 0;
   try {
     editReportField(cx);
@@ -47,8 +49,11 @@
   EXPECT_EQ(cx.fieldText, c.text);
   EXPECT_EQ(cx.exitKey, c.exitKey);
   EXPECT_EQ(host.beeps, c.beeps);
-  if (c.cursorColumn) {
-    EXPECT_EQ(column, c.cursorColumn);
+  EXPECT_EQ(column, c.cursorColumn);
+  if (c.exitKey != -1) {
+    // Left: the cursor is at column 1 of the row below the field.
+    EXPECT_EQ(cx.screen.row, 6);
+    EXPECT_EQ(cx.screen.column, 1);
   }
 }
 
@@ -60,16 +65,24 @@
         ReportEditCase{"ABC", "{Right}{Right}{Right}{Right}", "ABC", 0, 6, 0},
         // End makes exactly END from anywhere.
         ReportEditCase{"ABCDEF", "{Right}{Right}{End}", "END", 0, 99, 0}, ReportEditCase{"A", "{End}", "END", 0, 99, 0},
+        ReportEditCase{"ABC", "{Right}{Right}{Right}{End}", "END", 0, 99, 0},
         // Backspace moves only; on the first character it rings.
+        ReportEditCase{"ABC", "{Right}{Right}{Right}{Bksp}", "ABC", 12, -1, 0},
         ReportEditCase{"ABC", "{Right}{Right}{Bksp}", "ABC", 11, -1, 0},
         ReportEditCase{"ABC", "{Bksp}", "ABC", 10, -1, 1},
         // ESC and ^ leave a single blank.
         ReportEditCase{"ABC", "X{Esc}", " ", 0, 1, 0}, ReportEditCase{"ABC", "^", " ", 0, 1, 0},
+        ReportEditCase{"ABC", "{Right}{Right}{Right}{Esc}", " ", 0, 1, 0},
+        ReportEditCase{"ABC", "XY^", " ", 0, 1, 0},
         // "<" steps back with the text kept.
+        ReportEditCase{"ABC", "<", "ABC", 0, 2, 0}, ReportEditCase{"ABC", "XYZ<", "XYZ", 0, 2, 0},
         ReportEditCase{"ABC", "X<", "XBC", 0, 2, 0},
         // Typing moves on to the place past the end; typed there it rings
         // and replaces the last character.
         ReportEditCase{"ABC", "XYZ", "XYZ", 13, -1, 0}, ReportEditCase{"ABC", "XYZUV", "XYV", 13, -1, 2},
+        // A field of one character has the place past the end too.
+        ReportEditCase{"A", "{Right}", "A", 11, -1, 0}, ReportEditCase{"A", "{Right}{Right}", "A", 0, 6, 0},
+        ReportEditCase{"A", "XY", "Y", 11, -1, 1},
         // What editField takes as exits is typed in here.
         ReportEditCase{"ABC", "?@{Tab}{Enter}", "?@\t", 0, 99, 0},
         // Del on the first character as in editField; Ins and Del past the
@@ -103,5 +116,43 @@
   EXPECT_EQ(cx.screen.at(5, 12).ch, 177);
 }
 
+TEST(ReportFieldEditor, ReverseVideoWhileEditing) {
+  HeadlessHost host;
+  host.addKeys("{Right}");
+  Context cx;
+  cx.host = &host;
+  cx.fieldRow = 5;
+  cx.fieldColumn = 10;
+  cx.fieldText = "ABC";
+  EXPECT_THROW(editReportField(cx), InputEnded);
+  // The characters on both sides of the cursor.
+  for (int column : {10, 12}) {
+    EXPECT_EQ(cx.screen.at(5, column).fg, cx.settings.backColor);
+    EXPECT_EQ(cx.screen.at(5, column).bg, cx.settings.textColor);
+  }
+}
+
+TEST(ReportFieldEditor, AtAGivenPlaceAndInNormalColoursAfterwards) {
+  HeadlessHost host;
+  host.addKeys("{Right}X<");
+  Context cx;
+  cx.host = &host;
+  // Left from another field; all three are to be replaced.
+  cx.fieldRow = 5;
+  cx.fieldColumn = 10;
+  cx.fieldText = "ABC";
+  editReportFieldAt(cx, 7, 20, "AB ");
+  EXPECT_EQ(cx.fieldText, "AX ");
+  EXPECT_EQ(cx.exitKey, kReportBackExit);
+  // The shaded block that marked the cursor on the blank is gone.
+  EXPECT_EQ(screenRowText(cx.screen, 7).substr(19, 3), "AX ");
+  for (int column = 20; column <= 22; ++column) {
+    EXPECT_EQ(cx.screen.at(7, column).fg, cx.settings.textColor);
+    EXPECT_EQ(cx.screen.at(7, column).bg, cx.settings.backColor);
+  }
+  EXPECT_EQ(cx.screen.row, 8);
+  EXPECT_EQ(cx.screen.column, 1);
+}
+
 }  // namespace
 }  // namespace qdx::svchist
